When a table has an index-cache folder attached, rebuildTable asks the folder whether twice the size of the data file still fits, and tells it when the rebuild has ended. MakeCompact and ReBuildIndex also write large files, but they neither ask nor tell. They can therefore start in a folder without enough room, and the folder does not learn that its files have changed.

Both should refuse with -1, before the engine starts its work, when the room is missing or the data file cannot be examined. Both should report the end of the work, successful or not. rebuildTable should behave as it does today.

The free-space question exists today in rebuildTable only. When indexCacheDir is set, that function takes the size of the ".dat" file with stat, doubles it and passes the result to freeSpaceAnswer. It returns -1 if stat fails or if the answer is 0 or less. MakeCompact closes the table, takes the lock and calls CMPIFILX straight away. ReBuildIndex closes the table and then goes on to RBLIFILX8. Neither of them consults indexCacheDir on the way.

Both operations need considerable room. The comment above the RBLIFILX8 call says that the old index stays in place until the new one is put over it whole, so two indexes exist side by side for a while. The interface describes CMPIFILX as compacting the data file and rebuilding its indexes, so it probably needs at least as much. Without the question, a lack of room shows up only as an engine error after much of the work is done, and meanwhile the folder has been filled up for every other table in it.

The second half of the gap is the notification. The wrapper's rebuildDone is documented as called with -1 and 0 when a rebuild of the table ends, whether it succeeded or not. A compaction and an index rebuild both change file sizes, so a folder that keeps account of its space has the same reason to hear about them. I want the call to follow the engine call directly, whatever code that call returns. A refusal before the engine starts should not trigger it, because nothing was rebuilt, and rebuildTable already returns early in the same way when there is no space.

Copying the stat and answer block into two more functions would be the quickest route, but then three copies of the doubling rule could drift apart. I prefer one file-local function, rebuildFits, which takes the name of the operation for its log lines. With "rebuildTable" as that name, both messages come out exactly as they do now. rebuildTable keeps its own duty on a refusal, which is to call tranLogTakeBackClosed(lineAt) before returning -1.

The header does not change, so the shared function cannot be a new member. freeSpaceAnswer is probably not public, so a free function should not call it directly. I therefore pass it in as a callable from inside each member function, where access is not in question. The file already includes functional and uses std::function for withDataFileShared, so this brings in no new dependency. debug is public, so the helper can log through the table it is given.

I place the question after close() and before the lock is taken. Once the table is closed, stat should see the settled size of the data file, and rebuildTable also asks without holding its lock. Asking before open would change what a caller gets for a missing table: it would receive -1 from the failed stat instead of the code from open. With the later position, failures of open keep their present codes.

The notification needs more care about the lock. In both functions the ZBAutoCritSect lives until the function returns, whereas rebuildTable calls rebuildDone after its lock scope has closed. I do not want to call a foreign object under cs, since it may well take a lock of its own. A small object, RebuildEnd, declared before the lock solves this: destructors run in reverse order, so the lock is released first and the folder is told afterwards. The object does nothing until a callback is set, and that happens only once the engine call has returned. Putting the rest of ReBuildIndex into a nested block would achieve the same, but would reindent a long stretch of code for no other gain.

Take a data file of 1,000,000 bytes and a folder that answers 0. Today MakeCompact goes on to CMPIFILX and returns whatever the engine makes of it. With the check, the helper asks for 2,000,000 bytes, logs "MakeCompact (2000000 bytes): no space (code 0)" and the function returns -1 without taking the lock for the compaction. If the folder answers 1, CMPIFILX runs as before, its code is returned unchanged, and rebuildDone(-1, 0) follows once.

A table without an indexCacheDir skips both the question and the notification, so the existing tests that expect 0 from MakeCompact and ReBuildIndex should be unaffected, provided they attach no folder that refuses. The value -1 also fits the documented convention that the layer itself refuses with -1, and lack of free space is named there as one of the cases.

A test should attach a fake folder that records its calls. With a refusing answer, both operations should return -1, the requested size should be twice the ".dat" size, rebuildDone should not be called by the refused operation, and the table should still open with its records. With an accepting answer, both should return 0 and each should give one rebuildDone(-1, 0). A refused rebuildTable should still return -1 and take its log line back.

@@ -11,6 +11,36 @@
 #include <sys/stat.h>
 
 using namespace ctreecodes;
+
+namespace {
+
+// Whether the closed table's index-cache folder has the room a rebuild or a compaction takes:
+// twice the data file. `answerFor` gives the folder's answer, greater than 0 when the bytes fit.
+bool rebuildFits(TCtreeTable& table, const char* fileName, const char* operation,
+                 const std::function<int(unsigned long)>& answerFor) {
+    const std::string path = std::string(fileName) + ".dat";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        table.debug(1, "%s: stat '%s' failed, errno %d\n", operation, path.c_str(), errno);
+        return false;
+    }
+    const unsigned long wanted = 2UL * static_cast<unsigned long>(info.st_size);
+    const int answer = answerFor(wanted);
+    if (answer > 0) return true;
+    table.debug(1, "%s (%lu bytes): no space (code %d)\n", operation, wanted, answer);
+    return false;
+}
+
+// Tells of the end of a rebuild as its scope ends, once `tell` is set. Declared before the lock,
+// it tells after the lock is let go.
+struct RebuildEnd {
+    std::function<void()> tell;
+    ~RebuildEnd() {
+        if (tell) tell();
+    }
+};
+
+} // namespace
 
 int TCtreeTable::rebuildTable(bool updateDefinition) {
     // A writer holding the table lets it go below, so another process may have it when the engine
@@ -26,21 +56,10 @@
         debug(3, "Closing open table before rebuilding\n");
         close();
     }
-    if (indexCacheDir) {
-        std::string path = std::string(fileName) + ".dat";
-        struct stat info;
-        if (stat(path.c_str(), &info) != 0) {
-            debug(1, "rebuildTable: stat '%s' failed, errno %d\n", path.c_str(), errno);
-            tranLogTakeBackClosed(lineAt);
-            return -1;
-        }
-        unsigned long wanted = 2UL * static_cast<unsigned long>(info.st_size);
-        int answer = freeSpaceAnswer(wanted);
-        if (answer <= 0) {
-            debug(1, "rebuildTable (%lu bytes): no space (code %d)\n", wanted, answer);
-            tranLogTakeBackClosed(lineAt);
-            return -1;
-        }
+    if (indexCacheDir && !rebuildFits(*this, fileName, "rebuildTable",
+                                      [this](unsigned long bytes) { return freeSpaceAnswer(bytes); })) {
+        tranLogTakeBackClosed(lineAt);
+        return -1;
     }
     // The engine takes full paths and writes its work files under its temporary-name prefix, so
     // the rebuild leaves the process's working folder alone.
@@ -104,6 +123,10 @@
         indexPath = std::string(fileName) + extension;
     }
     close();
+    if (indexCacheDir && !rebuildFits(*this, fileName, "ReBuildIndex",
+                                      [this](unsigned long bytes) { return freeSpaceAnswer(bytes); }))
+        return -1;
+    RebuildEnd ended;
     ZBAutoCritSect lock(&cs, "TCtreeTable::ReBuildIndex");
     if (lock.failed()) return lock.getErrCode();
     int opened = OPNFIL(number, const_cast<char*>(indexPath.c_str()), 0);
@@ -123,6 +146,7 @@
     // that fails, or a process that dies in it, leaves a table that still opens.
     if (opened == 0) CLRFIL(number);
     code = RBLIFILX8(&copy, nullptr, nullptr, 0, nullptr, nullptr, blocks);
+    if (indexCacheDir) ended.tell = [this] { indexCacheDir->rebuildDone(-1, 0); };
     if (code != 0) debug(1, "REGCTREE ReBuildIndex failed result=%d\n", code);
     return code;
 }
@@ -135,10 +159,15 @@
     }
     IFIL copy = *ifil;
     close();
+    if (indexCacheDir && !rebuildFits(*this, fileName, "MakeCompact",
+                                      [this](unsigned long bytes) { return freeSpaceAnswer(bytes); }))
+        return -1;
+    RebuildEnd ended;
     ZBAutoCritSect lock(&cs, "TCtreeTable::MakeCompact");
     if (lock.failed()) return lock.getErrCode();
     copy.dfilno = -1;
     code = CMPIFILX(&copy, nullptr, nullptr, 0, nullptr, nullptr);
+    if (indexCacheDir) ended.tell = [this] { indexCacheDir->rebuildDone(-1, 0); };
     if (code != 0) debug(1, "MakeCompact failed result=%d\n", code);
     return code;
 }
